The named cases of the cut-off replay test are hard to read. What a case expects of each parked trade is spread over three separate lists that must be matched by position, and the expected totals are given short side first while the base and snapshot beside them are given long side first. The single-key set-up is also repeated in the exercise test. Each parked trade should carry its own expected outcome, with totals in the same long, short order as the base and snapshot. All existing cases and checks must stay.

`Case` describes its trades in `parked` and then describes what the plan should say about them in three more vectors: `moves`, `shortAfter` and `longAfter`. Element i of each vector belongs to parked trade i. To learn what a case expects of its second trade, I have to pick the second element out of three lists, and nothing in the type says that the lists belong together.

The order of the sides makes this worse. `base` and `snapshot` are `PositionTotals`, whose first member is the long volume, so `{0, 3}` means short 3. The expected figures come as `shortAfter` and then `longAfter`, so the sides are reversed. In "both after the snapshot" the base is `{0, 3}`, and the expectations are `{2, 4}` followed by `{0, 0}`. A quick reading of `{2, 4}` as one pair of totals is wrong: it is the short volume after each of the two trades.

The lengths are unguarded too. The loop asserts that `plan.trades` has as many entries as `c.parked`, then indexes `moves`, `shortAfter` and `longAfter` with the same i. If someone adds a trade to a case and forgets one of those vectors, the test reads past its end instead of failing clearly. The present rows all have matching lengths, so this is a trap for the next row and not a fault today.

The handling of unknown figures is more complicated than it needs to be. `known` is computed from `shortAfter` alone, and both comparisons then choose between the table value and `kUnknown`. For the short side the choice does nothing, because the value it replaces is already `kUnknown`. For the long side it means that a row with `kUnknown` in `shortAfter` ignores whatever `longAfter` says and compares with -1. The program already has a value for this state, since `unknownTotals()` returns -1 on both sides.

The program also has a type that holds exactly what a case expects of one trade: `ParkedTradeOutcome`, with `moves_volume` and `position_after`. I therefore pair each `TradeUpdate` with an expected `ParkedTradeOutcome` in a small `ParkedTrade` struct and let `Case` hold one vector of those. Each trade's outcome then sits in the same element as the trade, so the length trap goes away. Keeping the vectors and asserting their lengths would catch a bad row, but the reader would still have to match positions and swap the sides.

The first case shows the translation. Its base is short 3, a close of 1 leaves short 2, and an open of 2 then gives short 4. Today that is `{true, true}`, `{2, 4}`, `{0, 0}`. It becomes `{kBuyClose1, {true, {0, 2}}}` and `{kSellOpen2, {true, {0, 4}}}`. For both trades the loop still compares `moves_volume` with true, the long volume with 0, and the short volume with 2 and then 4.

The case where an open and a close cancel out is the one to transcribe most carefully, because its figures are on the long side. `{0, 0}` and `{3, 2}` become `{3, 0}` after `kBuyOpen1` and `{2, 0}` after `kSellClose1`, with `moves_volume` false for both. In "nothing fits", the two `kUnknown` entries become `unknownTotals()`, so both sides are still compared with -1, and the case still expects its key among `uncertain_keys`. With that, `kUnknown` and the `known` flag have no purpose left.

I could compare `position_after` as a whole, since `PositionTotals` has an equality operator. I prefer to keep separate comparisons for the short and long volumes. No printer for that type appears in its header, so a failed whole-value comparison would probably print raw bytes, whereas two integer comparisons show which side is wrong and by how much. The case name and trade index stay in each message.

Both this test and the exercise test build a vector of keys and two one-entry maps around `keys[0]`. A helper, `planForKey`, takes one key, the trades, the base and the snapshot, and makes the `planCutoffReplay` call. The exercise test passes its own option key, one trade and `{3, 0}` for both totals, which are the same inputs as now. I leave it as a separate test, because it is about a trade whose move is not known and uses a different key, and its three expectations stay as written.

`planCutoffReplay` takes plain `TradeUpdate` records, so the table loop has to copy the trades out of the `ParkedTrade` entries before planning. That costs two lines, which is a fair price for rows that read trade by trade. The planner is called with the same arguments for every case, so the assertions pin the same behaviour as before: which trades move the book, the totals after each one, and whether the key is uncertain.

@@ -13,6 +13,7 @@
 namespace {
 
 namespace pt = ports::trading;
+using gateway_detail::ParkedTradeOutcome;
 using gateway_detail::PositionTotals;
 
 pt::TradeUpdate trade(pt::Direction direction, pt::Offset offset, int volume) {
@@ -27,57 +28,69 @@
 const pt::TradeUpdate kBuyClose1 = trade(pt::Direction::BUY, pt::Offset::CLOSE, 1);
 const pt::TradeUpdate kSellOpen2 = trade(pt::Direction::SELL, pt::Offset::OPEN, 2);
 const pt::TradeUpdate kSellClose1 = trade(pt::Direction::SELL, pt::Offset::CLOSE, 1);
-constexpr int kUnknown = -1;
+
+// A parked trade with the outcome the plan should give it. Totals read {long, short}.
+struct ParkedTrade {
+    pt::TradeUpdate trade;
+    ParkedTradeOutcome expected;
+};
 
 struct Case {
     const char* name;
-    std::vector<pt::TradeUpdate> parked;  // all of one key
+    std::vector<ParkedTrade> parked;  // all of one key
     PositionTotals base;
     PositionTotals snapshot;
-    std::vector<bool> moves;
-    std::vector<int> shortAfter;  // -1: no figure
-    std::vector<int> longAfter;
     bool uncertain;
 };
+
+// The plan for parked trades that are all of one key.
+gateway_detail::CutoffReplayPlan planForKey(const std::string& key,
+                                            const std::vector<pt::TradeUpdate>& parked,
+                                            const PositionTotals& base,
+                                            const PositionTotals& snapshot) {
+    const std::vector<std::string> keys(parked.size(), key);
+    return gateway_detail::planCutoffReplay(parked, keys, {{key, base}}, {{key, snapshot}});
+}
 
 TEST(CutoffReplay, PlacesTheSnapshotAmongTheParkedTradesOfAKey) {
     const std::vector<Case> cases = {
         // Short 3; a close of 1 then an open of 2 after the broker computed its snapshot.
-        {"both after the snapshot", {kBuyClose1, kSellOpen2}, {0, 3}, {0, 3}, {true, true},
-         {2, 4}, {0, 0}, false},
-        {"both in the snapshot", {kBuyClose1, kSellOpen2}, {0, 3}, {0, 4}, {false, false},
-         {2, 4}, {0, 0}, false},
-        {"the close in, the open after", {kBuyClose1, kSellOpen2}, {0, 3}, {0, 2},
-         {false, true}, {2, 4}, {0, 0}, false},
+        {"both after the snapshot",
+         {{kBuyClose1, {true, {0, 2}}}, {kSellOpen2, {true, {0, 4}}}}, {0, 3}, {0, 3}, false},
+        {"both in the snapshot",
+         {{kBuyClose1, {false, {0, 2}}}, {kSellOpen2, {false, {0, 4}}}}, {0, 3}, {0, 4}, false},
+        {"the close in, the open after",
+         {{kBuyClose1, {false, {0, 2}}}, {kSellOpen2, {true, {0, 4}}}}, {0, 3}, {0, 2}, false},
         // An open and a close of one lot: before both and after both look alike. The book ends
         // right either way, and so does each figure.
-        {"an open and a close cancel out", {kBuyOpen1, kSellClose1}, {2, 0}, {2, 0},
-         {false, false}, {0, 0}, {3, 2}, false},
-        {"nothing fits", {kBuyOpen1}, {2, 0}, {5, 0}, {false}, {kUnknown}, {kUnknown}, true},
+        {"an open and a close cancel out",
+         {{kBuyOpen1, {false, {3, 0}}}, {kSellClose1, {false, {2, 0}}}}, {2, 0}, {2, 0}, false},
+        {"nothing fits", {{kBuyOpen1, {false, gateway_detail::unknownTotals()}}}, {2, 0}, {5, 0},
+         true},
     };
+    const std::string key = "DCE|m2605|SPECULATION";
     for (const auto& c : cases) {
-        const std::vector<std::string> keys(c.parked.size(), "DCE|m2605|SPECULATION");
-        const auto plan = gateway_detail::planCutoffReplay(
-            c.parked, keys, {{keys[0], c.base}}, {{keys[0], c.snapshot}});
+        std::vector<pt::TradeUpdate> parked;
+        for (const auto& p : c.parked) parked.push_back(p.trade);
+        const auto plan = planForKey(key, parked, c.base, c.snapshot);
         ASSERT_EQ(plan.trades.size(), c.parked.size()) << c.name;
         for (std::size_t i = 0; i < c.parked.size(); ++i) {
-            EXPECT_EQ(plan.trades[i].moves_volume, c.moves[i]) << c.name << " #" << i;
-            const bool known = c.shortAfter[i] != kUnknown;
-            EXPECT_EQ(plan.trades[i].position_after.short_volume,
-                      known ? c.shortAfter[i] : kUnknown) << c.name << " #" << i;
-            EXPECT_EQ(plan.trades[i].position_after.long_volume,
-                      known ? c.longAfter[i] : kUnknown) << c.name << " #" << i;
+            const ParkedTradeOutcome& expected = c.parked[i].expected;
+            const PositionTotals& after = plan.trades[i].position_after;
+            EXPECT_EQ(plan.trades[i].moves_volume, expected.moves_volume) << c.name << " #" << i;
+            EXPECT_EQ(after.short_volume, expected.position_after.short_volume)
+                << c.name << " #" << i;
+            EXPECT_EQ(after.long_volume, expected.position_after.long_volume)
+                << c.name << " #" << i;
         }
-        EXPECT_EQ(plan.uncertain_keys.count(keys[0]), c.uncertain ? 1u : 0u) << c.name;
+        EXPECT_EQ(plan.uncertain_keys.count(key), c.uncertain ? 1u : 0u) << c.name;
     }
 }
 
 TEST(CutoffReplay, AnExerciseLeavesItsKeyWaitingForDetails) {
     pt::TradeUpdate exercise = kSellClose1;
     exercise.trade_type = "OPTIONS_EXECUTION";
-    const std::vector<std::string> keys{"DCE|m2605-C-2900|SPECULATION"};
-    const auto plan = gateway_detail::planCutoffReplay({exercise}, keys, {{keys[0], {3, 0}}},
-                                                       {{keys[0], {3, 0}}});
+    const auto plan = planForKey("DCE|m2605-C-2900|SPECULATION", {exercise}, {3, 0}, {3, 0});
     EXPECT_FALSE(plan.trades[0].moves_volume);
     EXPECT_EQ(plan.trades[0].position_after, gateway_detail::unknownTotals());
     EXPECT_EQ(plan.uncertain_keys.size(), 1u);
